Three notification queue tests pass without proving what they claim. The call-order test sends true and then false, but never looks at the value a listener receives. The test with throwing listeners only adds up the calls of the two good ones, so it cannot tell whether the throwing listeners ran, or who ran when. The clear test never clears a listener that has not been visited yet, and drops an old registration only before the new listener is added. Please make these tests fail when that behaviour breaks, because a regression there goes unnoticed today.

The fault is in the logic of the tests, not in the queue. Three of them describe a behaviour and then check something weaker, so a broken queue can still satisfy them. I want each of the three to observe the thing it talks about, while still passing with the queue as it stands.

The first test adds two listeners that push 1 and 2 and take an unnamed bool. It calls `notify` with true for the first visit and with false for the second, which suggests that the value matters, yet the expected vectors are only {1, 2} and {2}. If the second visit handed true to the listener, the result would still be {2}. When the value is recorded with the name, the first visit has to give "a true", "b true" and the second has to give "b false", so a wrong value shows up at once.

The test with throwing listeners has a bigger hole. Both good listeners increment the same counter `good`, and the only check is that it equals 4 after two visits. The value 4 is what two calls each produce, but it is also what four calls of `r1` and none of `r5` produce. That second case is the very failure the test is meant to exclude, namely a listener behind the throwing ones being skipped, although it would take an odd bug to get there.

More likely is a queue that quietly forgets a listener once it has thrown. The first visit then calls everyone, the second calls only `r1` and `r5`, and `good` still ends at 4. With the new expectations the second visit has to give "first false", "error", "int", "last false", whereas such a queue gives only "first false", "last false" and fails. The two throwing lambdas therefore have to leave an entry in `calls` before they throw. The empty `Listener()` cannot record anything, so it stays as it is, and the test only shows that the listeners after it still run.

I check the throwing test after each visit instead of once at the end, and I clear `calls` in between. A single vector of eight entries would be just as strict, but a mismatch in it would be harder to attribute to a visit. The old count is not lost: each visit now demands one entry from the first listener and one from the last, which makes the same four calls in total.

For the recording itself I considered keeping the integers and adding a second vector for the values, or storing pairs. Both make the expectations harder to read. A small function that builds a listener from a vector and a name serves both tests and keeps each expectation on one line. It captures the vector by reference and the name by copy, so a temporary string made from a literal is safe. The vector has to be alive whenever the listener is called, and it is, because every `notify` happens inside the test that declares the vector.

In the clear test, the listener behind `old` has already been visited once when `clear` runs. The queue holds additions back until the next visit, so a listener added just before `clear` sits in a different map from one that has been visited, and nothing here exercises that. I add a second listener after the first `notify` and before `clear`, and let it increment `oldCalls` too. The existing check that `oldCalls` is 1 then covers both: if `clear` forgot the waiting listener, the next visit would raise `oldCalls` to 2.

The same test resets `old` before it adds `fresh`, so it covers only one of the two possible orders. The registration of the unvisited listener gives me the other order for free. I keep it alive until `fresh` has been added and called once, then move it into a registration that goes out of scope at once, and visit again. `newCalls` has to go from 1 to 2. If the late drop removed the wrong listener, it would stay at 1.

This holds with the current queue, because keys come from a counter that `clear` does not reset. In this test the keys are 0 for `old`, 1 for the unvisited listener and 2 for `fresh`. The late drop stages key 1 for removal, and the following visit finds nothing under that key, so `fresh` is untouched. No expectation depends on the key values, only on the number of calls, so a different key scheme with the same behaviour would also pass.

Finally, the new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. The names of the tests stay as they are, since they already describe what the tests should prove. The queue needs no change for any of this.

@@ -1,6 +1,8 @@
 // Connection-listener queue: staging, removal while visiting, clearing.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,26 @@
     queue.visit([value](const Listener& listener) { listener(value); });
 }
 
+// Makes a listener that appends its name and the value it is called with to calls.
+Listener recorder(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](bool value) { calls.push_back(name + (value ? " true" : " false")); };
+}
+
 // Each add returns a ListenerRegistration. The listener is called, in the order it was added, only
 // while its registration lives.
 TEST(NotificationQueue, CallsEveryListenerUntilItsRegistrationIsDropped) {
     auto queue = std::make_shared<Queue>();
-    std::vector<int> calls;
-    auto a = queue->add([&](bool) { calls.push_back(1); });
-    auto b = queue->add([&](bool) { calls.push_back(2); });
+    std::vector<std::string> calls;
+    auto a = queue->add(recorder(calls, "a"));
+    auto b = queue->add(recorder(calls, "b"));
     notify(*queue, true);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a true", "b true"}));
 
     { ListenerRegistration dropped = std::move(a); }
     calls.clear();
-    // Moving a into a registration that left scope removed listener 1, so only listener 2 runs.
+    // Moving a into a registration that left scope removed its listener, so only that of b runs.
     notify(*queue, false);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b false"}));
 }
 
 // The listener owns a copy of token, so the weak pointer shows when the listener object itself is
@@ -53,19 +60,28 @@
     EXPECT_FALSE(called);
 }
 
-// Two listeners throw and one is an empty function. The two good ones still run on both visits,
-// which gives 4.
+// Two listeners throw and one is an empty function. The two good ones still run on both visits.
+// The throwing ones record their call first, which shows that they run and that they stay
+// registered after they have thrown.
 TEST(NotificationQueue, ThrowingOrEmptyListenersDoNotStopTheOthers) {
     auto queue = std::make_shared<Queue>();
-    int good = 0;
-    auto r1 = queue->add([&](bool) { ++good; });
-    auto r2 = queue->add([](bool) { throw std::runtime_error("listener failed"); });
+    std::vector<std::string> calls;
+    auto r1 = queue->add(recorder(calls, "first"));
+    auto r2 = queue->add([&](bool) {
+        calls.push_back("error");
+        throw std::runtime_error("listener failed");
+    });
     auto r3 = queue->add(Listener());
-    auto r4 = queue->add([](bool) { throw 42; });
-    auto r5 = queue->add([&](bool) { ++good; });
+    auto r4 = queue->add([&](bool) {
+        calls.push_back("int");
+        throw 42;
+    });
+    auto r5 = queue->add(recorder(calls, "last"));
     notify(*queue, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first true", "error", "int", "last true"}));
+    calls.clear();
     notify(*queue, false);
-    EXPECT_EQ(good, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first false", "error", "int", "last false"}));
 }
 
 TEST(NotificationQueue, ListenersMayAddAndDropRegistrationsWhileCalled) {
@@ -102,6 +118,8 @@
     int oldCalls = 0, newCalls = 0;
     auto old = std::make_unique<ListenerRegistration>(queue->add([&](bool) { ++oldCalls; }));
     notify(*queue, true);
+    // Not visited before clear, so this listener is still staged when clear runs.
+    auto staged = queue->add([&](bool) { ++oldCalls; });
     queue->clear();
     notify(*queue, true);
     EXPECT_EQ(oldCalls, 1);
@@ -112,6 +130,12 @@
     auto fresh = queue->add([&](bool) { ++newCalls; });
     notify(*queue, true);
     EXPECT_EQ(newCalls, 1);
+
+    // The other order: the old registration is dropped when the new listener
+    // is already active, which must not remove that listener either.
+    { ListenerRegistration dropped = std::move(staged); }
+    notify(*queue, true);
+    EXPECT_EQ(newCalls, 2);
 }
 
 // The queue is destroyed first and the registration afterwards, the reverse of the order in the
